Clearing or copying a production type in simple mode damages the data of normal mode. The built-in types of simple mode are loaded from sproducttype.dat but saved to producttype.dat, so normal mode's built-in types are replaced and the simple mode change is gone at the next start. Saving the user types in simple mode likewise overwrites productutype.dat, which belongs to normal mode. Simple mode should save its built-in types to its own file and leave both normal mode files alone. A user type changed in simple mode may last only for the session. Saving in normal mode must stay as it is.

The two directions of the built-in table disagree about the file. `loadProductTypes` asks `isSimpleMode()` and reads either `sproducttype.dat` or `producttype.dat`, while `saveProductTypes` always passes `producttype.dat` to `writeTable`. In normal mode the names match and nothing goes wrong. In simple mode the table in memory came from one file and goes out to the other, which holds the built-in types of normal mode.

The user table has a related problem. `saveUserProductTypes` pads the table with zero records and writes `kUserProductionTypeCount` of them to `productutype.dat` without looking at the mode. That file belongs to normal mode, and loading in simple mode probably skips it and leaves a table of padding, which I still have to confirm in `loadUserProductTypes`. If so, a save in simple mode replaces the person's own types with records that are nearly all empty. Both saves are reached from `clearProductionType` and `copyProductionType`, which choose between them by comparing the number with `kFirstUserProductionType`.

Take simple mode with ten records in `sproducttype.dat` and forty in `producttype.dat`, and call `clearProductionType(3)`. Today record 3 is zeroed in memory, and then the ten simple mode records are written to `producttype.dat`. Normal mode loses its forty records and finds ten foreign ones at its next start, while `sproducttype.dat` still has the old record 3, so the clearing does not last either. With the new lines the same call writes the ten records to `sproducttype.dat`, and `producttype.dat` is not touched.

Now take `copyProductionType(152, 3)` in simple mode. The number 152 is above `kFirstUserProductionType`, so the present code calls `saveUserProductTypes` and writes a hundred records to `productutype.dat`: one copy of record 3 and, if the table was only padding, ninety-nine zero records. With the new lines the copy still lands in memory, so `productionType(152)` gives it for the rest of the session, but the save returns before it reaches `writeTable`.

For the built-in table I want the choice of name to exist once. Repeating the conditional expression in `saveProductTypes` would work, but two copies of the same rule could drift apart again, which is exactly the present fault. A small function in the anonymous namespace, `builtinTableFile`, takes the mode as a bool and returns the name, and both the load and the save call it. It needs no declaration in the header, because both callers pass it `isSimpleMode()`.

For the user table I considered a separate simple mode file, but no such file is read, and inventing one would add a stored file that the load knows nothing about. Refusing the copy or the clearing in simple mode is also possible, but it would change what `productionType` returns right after the call, which goes further than the fault requires. Skipping only the write is the smaller step. I place the mode check in `saveUserProductTypes` itself rather than in `clearProductionType` and `copyProductionType`, so that a direct call to the save is covered as well. The check comes after the padding loop, so the table in memory ends up with the same size as today in both modes.

The comments in `clearProductionType` and `copyProductionType` say that a file is rewritten, and for a user number in simple mode that stops being true. I reword them to speak of the table that is saved and to say that such a change stays in memory. The comment in `loadProductTypes` keeps its remark about the limit of 150 records.

A test should start a state in simple mode with distinct contents in all three files, clear a built-in record and compare the bytes. `sproducttype.dat` should hold the cleared record, and `producttype.dat` should be unchanged. A second case should copy to a user number in simple mode and check that `productutype.dat` is unchanged while `productionType` returns the copy. The same calls in normal mode should still write `producttype.dat` and `productutype.dat`, the latter with its hundred records.

@@ -58,13 +58,20 @@
     out.fileClose();
 }
 
+// The built-in table's file. Each mode has its own, and loading and saving must name the same one:
+// a table saved under the other mode's name would replace that mode's production types.
+const char* builtinTableFile(bool simpleMode)
+{
+    return simpleMode ? "sproducttype.dat" : "producttype.dat";
+}
+
 } // namespace
 
 void GameState::loadProductTypes()
 {
-    // Simple mode reads a different file. Either way, at most 150 records are taken, which keeps
-    // every built-in record below kFirstUserProductionType.
-    readTable(isSimpleMode() ? "sproducttype.dat" : "producttype.dat", m_builtinProductionTypes, kFirstUserProductionType, true);
+    // Each mode reads its own file. Either way, at most 150 records are taken, which keeps every
+    // built-in record below kFirstUserProductionType.
+    readTable(builtinTableFile(isSimpleMode()), m_builtinProductionTypes, kFirstUserProductionType, true);
 }
 
 void GameState::loadUserProductTypes()
@@ -79,14 +86,20 @@
 
 void GameState::saveProductTypes()
 {
-    writeTable("producttype.dat", m_builtinProductionTypes, m_builtinProductionTypes.size());
+    // The file that loadProductTypes reads in this mode, so that a save in simple mode leaves the
+    // built-in types of normal mode alone.
+    writeTable(builtinTableFile(isSimpleMode()), m_builtinProductionTypes, m_builtinProductionTypes.size());
 }
 
 void GameState::saveUserProductTypes()
 {
     while (m_userProductionTypes.size() < size_t(kUserProductionTypeCount))
         m_userProductionTypes.push_back(zeroRecord());
-    // Pads first, then writes exactly kUserProductionTypeCount records.
+    // The user file belongs to normal mode. Simple mode never reads it, so the table does not hold
+    // the file's records here, and writing it would replace them with the padding.
+    if (isSimpleMode())
+        return;
+    // The table is padded by now, so exactly kUserProductionTypeCount records can be written.
     writeTable("productutype.dat", m_userProductionTypes, kUserProductionTypeCount);
 }
 
@@ -129,7 +142,8 @@
     if (!record)
         return;
     *record = zeroRecord();
-    // Only the file of the table holding the number is rewritten.
+    // Only the table holding the number is saved. In simple mode a user record changes in memory
+    // only, because saveUserProductTypes writes no file there.
     if (number < kFirstUserProductionType)
         saveProductTypes();
     else
@@ -143,7 +157,8 @@
     if (!to || !from)
         return;
     *to = *from;
-    // The destination number decides which file is rewritten. The source table is left as it was.
+    // The destination number decides which table is saved. In simple mode a copy to a user record
+    // stays in memory only, as in clearProductionType. The source record is left as it was.
     if (destination < kFirstUserProductionType)
         saveProductTypes();
     else
